The string set does the same work several times for each member. Add, Remove and Contains deep-copy the key even when the set folds no case, although a comment promises otherwise. Adding a new member hashes it and walks its chain twice. Copying a set looks up every member again, although its members are already distinct. Clearing visits every bucket of a non-empty set, and Image builds its text in small appends without reserving room. Large or crowded sets pay for all of this. Remove the repeated work, and keep results, iteration order, trace lines and node recycling as they are.

The comment above Add says that a set without a case avoids a copy of the key. The expression below it does not deliver that. `Member_Case == Utl_Case_Unchanged ? Member : Folded(Member)` mixes a const lvalue with a temporary, so the result of the conditional is itself a temporary. When the first arm is chosen, that temporary is copy-constructed from Member. Fnd_String copies are deep, so any non-empty key is duplicated just to be looked up.

The same conditional stands in Contains and in Remove, where it initialises the local `key`. All three keyed operations therefore pay for a string copy that they only read. The plain fix is to choose between two calls instead of two values. If Member_Case is Utl_Case_Unchanged, Member goes straight to Add_Folded or Find; otherwise the result of Folded goes there. No conditional then has to produce a common string type.

Add_Folded has a second cost. It calls Find, which hashes the key and walks the chain, and on a miss it hashes the key again and walks the same chain to its tail. Both walks pass the same nodes, because a failed search ends exactly at the null link where the new node belongs. A search that returns the link instead of the node answers both questions at once.

Remove already walks by links for a similar reason, so I want one file-local Find_Link that serves Find, Add_Folded, Remove and the raw text form of Contains. It takes the first link of a chain and a key, and it returns either the link that leads to the matching node or the null link at the end. It is a template over the key type because the raw form compares each member with a `const Code_Unit*`. That comparison stays the same expression as today, so raw text keeps its meaning.

Take an Add of a new member "d" whose bucket already holds three members, on a set without a case. Today the key is copied once for the conditional and hashed twice. Find compares it with three members, and the tail walk then follows the same three nodes again. With the new lines the key is not copied before the lookup and is hashed once. The three comparisons end at the null link, and the node is attached there. The return value is 1 and Count rises by one in both cases.

Remove needs a little care once it reads the caller's string in place. A caller may pass a reference to the very member that is stored in the node being removed. That is safe as long as the key is not touched after the node goes to Free_Nodes, and in the new body the key is last used inside Find_Link. For a set with a case, a local string holds the folded key and a pointer selects it. In the other case that local stays empty, and an empty Fnd_String allocates nothing.

Assignment is the place where the repeated work grows fastest. It sends every member of Other through Add_Folded, which searches for a duplicate that cannot exist, since the members of one set are distinct and already folded. Consider a source and a target with one bucket each and four members. The searches compare 0, 1, 2 and 3 stored members, six comparisons in total, and the number grows quadratically with the length of the chain.

When both sets have the same Size, a member belongs in the same bucket on both sides, because the bucket should depend only on the hash and Size. The chains can then be copied one by one with neither a hash nor a comparison. For the example above, the six comparisons become none. This is also the path of the copy constructor, which allocates the table with Other's bucket count before it assigns.

When the bucket counts differ, each member still has to be hashed once to find its new bucket. I keep one tail link per bucket in a vector, so that each append is immediate. Walking to the tail every time would need no vector, but it would leave the quadratic cost in a target with few buckets. The vector is as long as the table and lives only for the assignment. Members are visited in the iteration order of Other on both paths, so the order within each chain comes out as it does today.

I considered building the copy first and clearing the target afterwards, which would preserve the old contents if an allocation failed. That would take new nodes before the old ones are recycled, and it would change what Free_Node_Count reports after an assignment. Make_Empty therefore stays first and keeps its trace line. Count rises only after each node is linked, so an allocation failure in the middle still leaves a consistent, shorter set.

Make_Empty visits all Size buckets even when the only member lies in the first one. If Count falls with each node, the loop can stop once it reaches 0, and the separate test for an empty set and the final reset are no longer needed. I keep the bound on the bucket index as well, since it costs next to nothing. The nodes still reach the free list in the same order. The list offers only a Give for single nodes, so the locking per node stays.

Image has the same kind of waste in its output. The string's buffer grows to exactly the size it needs, without a growth factor, so every short append may reallocate and copy all the text so far. The lengths are known while the member pointers are collected, so the total can be reserved beforehand. Take the members "a" and "b", quoted and multiline, with a prefix of three blanks and an empty Out. I reserve 7 units for each, 14 in total, and the text needs 13, because the first member has no newline before it. Today that text is made by nine separate appends.

The forms of Add and Remove that take `const Code_Unit*` could also avoid their temporary string. They go through the virtual string forms, however, and a derived class may override those, so I leave that route alone. The substring forms likewise keep the copy of the viewed text. They still gain, because that copy is no longer duplicated further down.

Tests should pin behaviour more than speed. A crowded set of one bucket should iterate in insertion order after a copy, after an assignment to a set with another bucket count, and after an inner member is removed. Remove should accept a reference obtained from an iterator on the same set. Free_Node_Count should rise by the number of members on Make_Empty and should not move on Contains. Image should give identical text with and without Quote, Multiline, Append and a null Prefix. The existing checks on folding, such as "aBc" being found as "ABC", cover the branch that still makes a copy.

@@ -6,6 +6,11 @@
  * list shared by every set: Make_Empty returns all of them, and the destructor calls it before
  * deleting the table. Iteration walks the buckets in order and, within each bucket, the chain in
  * insertion order.
+ *
+ * A keyed operation on strings hashes its key once and walks one chain once: Find_Link ends either
+ * at the link to the member or at the null link where a new node belongs. The key is copied only
+ * when the set has a case to fold it to. Copying a set relies on the source's members being
+ * distinct and folded, so it compares no strings at all.
  */
 #include "foundation/utilities/utl_string_set.h"
 
@@ -33,6 +38,24 @@
     node->member = Member;
     node->next = nullptr;
     return node;
+}
+
+// Walks the chain that starts at Link. The result is the link that leads to the node holding Key,
+// or the null link at the chain's end when there is none. Through the first a node can be
+// unlinked, on the second a new one can be hung. Key is a Fnd_String or a terminated text and must
+// already be folded.
+template <class Key_Type>
+utl_string_set_data** Find_Link(utl_string_set_data** Link, const Key_Type& Key) {
+    while (*Link && !((*Link)->member == Key)) Link = &(*Link)->next;
+    return Link;
+}
+
+// Hangs a new node with Member on Tail, the null link at a chain's end, and returns the null link
+// behind it, which is the chain's new tail.
+utl_string_set_data** Append_Node(utl_string_set_data** Tail, const Fnd_String& Member) {
+    utl_string_set_data* node = Get_Node(Member);
+    *Tail = node;
+    return &node->next;
 }
 
 // Both constructor initializers go through this, so the table length and Size always agree. For
@@ -86,13 +109,41 @@
 }
 
 // The self check matters: without it, Make_Empty would clear Other before the copy loop read it.
-// The bucket count is kept and every member is rehashed into this table. Add_Folded is used
-// because Other's members are already folded to the case that is copied just before.
+// The bucket count is kept. Other's members are distinct and already folded to the case that is
+// copied here, so none of them is looked up before it is added. Both ways below visit them in
+// Other's iteration order and raise Count only for a node that is linked, so the set is
+// consistent even if an allocation fails on the way.
 Utl_String_Set& Utl_String_Set::operator=(const Utl_String_Set& Other) {
     if (&Other == this) return *this;
     Make_Empty();
     Member_Case = Other.Member_Case;
-    for (Utl_String_Set_Iterator it(Other); !it.Done(); it.Next()) Add_Folded(it.Get());
+    if (Other.Count == 0) return *this;
+
+    // With equal bucket counts every member stays in its bucket: the chains are copied one by
+    // one, without hashing.
+    if (Size == Other.Size) {
+        for (long bucket = 0; bucket < Size && Count < Other.Count; ++bucket) {
+            utl_string_set_data** tail = &Table[bucket];
+            for (const utl_string_set_data* node = Other.Table[bucket]; node; node = node->next) {
+                tail = Append_Node(tail, node->member);
+                ++Count;
+            }
+        }
+        return *this;
+    }
+
+    // Otherwise each member is hashed once into this table. The tail of every chain is kept at
+    // hand, so that long chains are not walked again for each member.
+    std::vector<utl_string_set_data**> tails;
+    tails.reserve(static_cast<size_t>(Size));
+    for (long bucket = 0; bucket < Size; ++bucket) tails.push_back(&Table[bucket]);
+    for (Utl_String_Set_Iterator it(Other); !it.Done(); it.Next()) {
+        const Fnd_String& member = it.Get();
+        const long bucket = Bucket_Of_Hash(member.Get_Buffer().Hash());
+        utl_string_set_data**& tail = tails[static_cast<size_t>(bucket)];
+        tail = Append_Node(tail, member);
+        ++Count;
+    }
     return *this;
 }
 
@@ -154,45 +205,45 @@
 // set returns before any hashing.
 utl_string_set_data* Utl_String_Set::Find(const Fnd_String& Member) const {
     if (Count == 0) return nullptr;
-    for (utl_string_set_data* node = Table[Bucket_Of_Hash(Member.Get_Buffer().Hash())]; node;
-         node = node->next)
-        if (node->member == Member) return node;
-    return nullptr;
-}
-
-// A member that is already there returns 0 and changes nothing. A new node goes at the chain's
-// tail, which keeps insertion order within a bucket for iteration.
+    return *Find_Link(&Table[Bucket_Of_Hash(Member.Get_Buffer().Hash())], Member);
+}
+
+// A member that is already there returns 0 and changes nothing. Otherwise the search has ended at
+// the chain's tail, and the new node goes there, which keeps insertion order within a bucket for
+// iteration.
 long Utl_String_Set::Add_Folded(const Fnd_String& Member) {
-    if (Find(Member)) return 0;
-    utl_string_set_data** tail = &Table[Bucket_Of_Hash(Member.Get_Buffer().Hash())];
-    while (*tail) tail = &(*tail)->next;
-    *tail = Get_Node(Member);
+    utl_string_set_data** link =
+        Find_Link(&Table[Bucket_Of_Hash(Member.Get_Buffer().Hash())], Member);
+    if (*link) return 0;
+    Append_Node(link, Member);
     ++Count;
     return 1;
 }
 
-// Each bucket is emptied by repeatedly unlinking its head and giving it to the free list. Count is
-// reset once at the end. An empty set skips walking the buckets at all.
+// Each bucket is emptied by repeatedly unlinking its head and giving it to the free list. Count
+// falls with every node, so the walk ends at the bucket of the last member, and an empty set looks
+// at no bucket at all.
 void Utl_String_Set::Make_Empty() {
     const auto detail = [] { return Fnd_String(); };
     return Traced_Line(Op_Make_Empty, detail, [this]() -> void {
-        if (Count == 0) return;
-        for (long bucket = 0; bucket < Size; ++bucket) {
+        for (long bucket = 0; bucket < Size && Count > 0; ++bucket) {
             while (utl_string_set_data* node = Table[bucket]) {
                 Table[bucket] = node->next;
+                --Count;
                 Free_Nodes.Give(node);
             }
         }
-        Count = 0;
-    });
-}
-
-// Folding happens only when the set has a case, so the Unchanged case avoids a copy. Returns
-// Add_Folded's 1 for a new member, else 0.
+    });
+}
+
+// Folding happens only when the set has a case. The two calls are kept apart on purpose: a
+// conditional expression over Member and Folded(Member) yields a temporary, and so would copy
+// Member in the Unchanged case too. Returns Add_Folded's 1 for a new member, else 0.
 long Utl_String_Set::Add(const Fnd_String& Member) {
     const auto detail = [&] { return Quoted(Member); };
-    return Traced(Op_Add, detail, [this, &Member] {
-        return Add_Folded(Member_Case == Utl_Case_Unchanged ? Member : Folded(Member));
+    return Traced(Op_Add, detail, [this, &Member]() -> long {
+        if (Member_Case == Utl_Case_Unchanged) return Add_Folded(Member);
+        return Add_Folded(Folded(Member));
     });
 }
 
@@ -202,24 +253,27 @@
 // The units are copied into a temporary string and then added through the traced string form.
 long Utl_String_Set::Add(const Code_Unit* Member) { return Add(Fnd_String(Member)); }
 
-// The walk keeps a pointer to the link that leads to each node. This lets a head node and an inner
-// node be unlinked by the same assignment.
+// Find_Link gives the link that leads to the member's node. This lets a head node and an inner
+// node be unlinked by the same assignment. Without a case the caller's string is itself the key.
+// It may be the very member that is removed, so it is not read once the node is given back.
 long Utl_String_Set::Remove(const Fnd_String& Member) {
     const auto detail = [&] { return Quoted(Member); };
-    return Traced(Op_Remove, detail, [this, &Member] {
+    return Traced(Op_Remove, detail, [this, &Member]() -> long {
         if (Count == 0) return 0;
-        const Fnd_String key = Member_Case == Utl_Case_Unchanged ? Member : Folded(Member);
-        for (utl_string_set_data** link = &Table[Bucket_Of_Hash(key.Get_Buffer().Hash())]; *link;
-             link = &(*link)->next) {
-            utl_string_set_data* node = *link;
-            if (node->member == key) {
-                *link = node->next;
-                --Count;
-                Free_Nodes.Give(node);
-                return 1;
-            }
+        Fnd_String folded;
+        const Fnd_String* key = &Member;
+        if (Member_Case != Utl_Case_Unchanged) {
+            folded = Folded(Member);
+            key = &folded;
         }
-        return 0;
+        utl_string_set_data** link =
+            Find_Link(&Table[Bucket_Of_Hash(key->Get_Buffer().Hash())], *key);
+        utl_string_set_data* node = *link;
+        if (!node) return 0;
+        *link = node->next;
+        --Count;
+        Free_Nodes.Give(node);
+        return 1;
     });
 }
 
@@ -230,7 +284,9 @@
     const auto detail = [&] { return Quoted(Member); };
     return Traced_Line(Op_Contains, detail, [this, &Member]() -> long {
         if (Count == 0) return 0;
-        return Find(Member_Case == Utl_Case_Unchanged ? Member : Folded(Member)) != nullptr;
+        // Two calls, as in Add, so that an unfolded key is searched without a copy.
+        if (Member_Case == Utl_Case_Unchanged) return Find(Member) != nullptr;
+        return Find(Folded(Member)) != nullptr;
     });
 }
 
@@ -248,17 +304,15 @@
         if (Count == 0) return 0;
         if (Member_Case != Utl_Case_Unchanged) return Contains(Fnd_String(Member));
         const Code_Unit* text = Member ? Member : u"";
-        for (utl_string_set_data* node = Table[Bucket_Of_Hash(Fnd_Char_Buffer::Hash(text))]; node;
-             node = node->next)
-            if (node->member == text) return 1;
-        return 0;
+        return *Find_Link(&Table[Bucket_Of_Hash(Fnd_Char_Buffer::Hash(text))], text) != nullptr;
     });
 }
 
 // Tracing of this set and of its iterators is silenced, so the walk below emits no trace lines.
 // Members are sorted by Collate through pointers, without copying them. In multiline mode a
 // newline goes before every member once Out is non-empty, so appending to existing text also
-// starts a new line. Otherwise blanks go only between members.
+// starts a new line. Otherwise blanks go only between members. A string grows by exactly what is
+// appended, so the room for the whole text is reserved before the first member goes out.
 void Utl_String_Set::Image(Fnd_String& Out, long Quote, long Multiline, long Append,
                            const Code_Unit* Prefix) const {
     Utl_Trace_Silencer quiet_set(Class_Trace);
@@ -266,7 +320,17 @@
     if (!Append) Out.Make_Empty();
     std::vector<const Fnd_String*> members;
     members.reserve(static_cast<size_t>(Count));
-    for (Utl_String_Set_Iterator it(*this); !it.Done(); it.Next()) members.push_back(&it.Get());
+    // What goes out with each member: a newline or blank, the prefix and the quotes. The first
+    // member may need no separator, so the sum can be one unit too large.
+    const Fnd_String prefix(Multiline ? Prefix : nullptr);
+    const long around = 1 + prefix.Get_Length() + (Quote ? 2 : 0);
+    long length = Out.Get_Length();
+    for (Utl_String_Set_Iterator it(*this); !it.Done(); it.Next()) {
+        const Fnd_String& member = it.Get();
+        members.push_back(&member);
+        length += around + member.Get_Length();
+    }
+    if (!members.empty()) Out.Ensure_Storage(length);
     std::sort(members.begin(), members.end(), [](const Fnd_String* A, const Fnd_String* B) {
         return Fnd_String_Library::Collate(*A, *B) < 0;
     });
@@ -274,7 +338,7 @@
     for (const Fnd_String* member : members) {
         if (Multiline) {
             if (!Out.Is_Empty()) Out.Append(u"\n");
-            if (Prefix) Out.Append(Prefix);
+            if (!prefix.Is_Empty()) Out.Append(prefix);
         } else if (!first) {
             Out.Append(u" ");
         }
